The tall style ignores the left and right content insets, so knobs start at the surface's edge and the buttons can reach under the right inset. Keep the tall surface between its side insets, including its knob size in a room of any shape.

In the tall style, the width is always the full `g.bounds.width()`. `layOutTall` passes 0 as the x origin to `knobFrame`, derives `column` from the whole width, and centres the buttons and the master knob in that column. `tallKnobSide` likewise divides the full width by `grid.columns + 1` when `anyShape` is set. The content inset's top is used for the PAN button, but its left and right are not used here, so a surface with side insets draws into space it was asked to leave free.

The two functions have to change together. If I only moved the frames, a room of any shape would still size its knobs from the full width, and the button column would become narrower than a knob. If I only changed the knob side, the grid would still start at x 0. I therefore take the width between the insets in both places and start the grid at the left inset. Shifting the finished frames afterwards would not work, because `b` and `M` are limited by `column` and must be computed from the reduced width. When `anyShape` is false, the knob side still comes from the height alone, so only the positions and the button column react to the insets.

Take a room 300 wide with side insets of 30 each, tall enough that the width limits the knobs. Today the knob side is 300 / 3 = 100, the knobs span x 0 to 200, and the buttons can fill 200 to 300. With the insets counted, the side is 240 / 3 = 80, the knobs span 30 to 190, and the column runs from 190 to 270, exactly up to the right inset. On a tablet-like surface 320 wide, with a knob side of 72 and insets of 20 and 10, the first knob moves from x 0 to 20 and the column's centre moves from 232 to 237.

With zero side insets, every expression reduces to its present value. The screen passes `channelLabelRoom`, which only reserves room above and below the knobs, so its layout should not change. In a room of any shape, smaller tall knobs can let another style win, since each pass takes the style with the largest knobs; that is the right outcome for a narrower room. A test should pin the first knob's left edge, the right edge of the buttons and master knob with unequal insets, and the reduced knob side.

@@ -117,7 +117,10 @@
 {
     const auto [h, unit] = measureRows(g, grid);
     const qreal k = h - unit / grid.rows;
-    return anyShape ? std::min(k, g.bounds.width() / (grid.columns + 1)) : k;
+    if (!anyShape)
+        return k;
+    const qreal width = g.bounds.width() - g.contentInset.left() - g.contentInset.right();
+    return std::min(k, width / (grid.columns + 1));
 }
 
 qreal regularKnobSide(const ControlSurfaceGeometry& g, ChannelKnobGrid grid, bool anyShape)
@@ -168,27 +171,30 @@
     addLabelsAndLights(f, false);
 }
 
-// Two columns of eight knobs against the left edge; to their right, from the
+// Two columns of eight knobs against the left inset; to their right, from the
 // top, PAN, AUX, the master knob, PRESET (the lights above it) and INTERCOM,
 // sized so that the stack and its labels fit the height the knobs share.
 void layOutTall(Frames& f, const ControlSurfaceGeometry& g, ChannelKnobGrid grid, qreal k)
 {
-    const qreal W = g.bounds.width();
+    // The knobs and the column of buttons share the width between the side insets.
+    const qreal x0 = g.contentInset.left();
+    const qreal W = g.bounds.width() - x0 - g.contentInset.right();
     const auto [h, unit] = measureRows(g, grid);
 
     for (int i = 0; i < Frames::channelKnobCount; ++i)
-        f.channelKnobs[static_cast<size_t>(i)] = knobFrame(i, grid.columns, k, 0, 0, 0);
+        f.channelKnobs[static_cast<size_t>(i)] = knobFrame(i, grid.columns, k, x0, 0, 0);
 
     // Gaps of one unit, five above PRESET for the lights, one below INTERCOM
     // for the lower half of its label; the master knob is 1.3 buttons high.
     const qreal column = W - 2 * k;
+    const qreal columnLeft = x0 + 2 * k;
     const qreal available = grid.rows * h + (grid.rows - 1) * dh;
     const qreal b = std::min(column, (available - 9 * unit) / (4 + masterScale));
     const qreal M = std::min(column, masterScale * b);
-    const qreal x = 2 * k + (column - b) / 2;
+    const qreal x = columnLeft + (column - b) / 2;
     f.buttons[panButton] = {x, g.contentInset.top(), b, b};
     f.buttons[auxButton] = {x, f.buttons[panButton].bottom() + unit, b, b};
-    f.masterKnob = {2 * k + (column - M) / 2, f.buttons[auxButton].bottom() + unit, M, M};
+    f.masterKnob = {columnLeft + (column - M) / 2, f.buttons[auxButton].bottom() + unit, M, M};
     f.buttons[presetButton] = {x, f.masterKnob.bottom() + 5 * unit, b, b};
     f.buttons[intercomButton] = {x, f.buttons[presetButton].bottom() + unit, b, b};
 
